The tag and link rules behind the double-click menu, triple clicks and new-tab clicks say several things twice. The marker prefix is typed out three times, and the control tag list also stands inside a marker text. OBJECT is listed as a menu tag and then excluded by hand, and the case-insensitive prefix test is spelled out four times. A change to one copy can silently miss the other. Please have each of these facts stated once and the decisions read more directly. Results must stay exactly as they are, including the marker texts.

The rules in question decide three things: what a double click leaves in `hrefMarker`, whether a triple click lands in a text block, and which link a click opens. The results are sound, but several facts they rest on are written more than once. I want one statement of each fact, with identical results for every caller.

The clearest case is the marker prefix. `IsMarkerLink` tests for "GetHRefFromAnchor", and `DoubleClickElement` types the same word again at the start of two `QStringLiteral` texts. A comment there says that both markers begin with the tested prefix, but nothing enforces it. If someone changed the word in one place only, a marker would stop being recognised and `UsableClickLink` would treat it as a real link. A single constant, `kMarkerPrefix`, turns that comment into something the code guarantees.

The control marker has a second copy inside it. Its text ends with "xBUTTONxINPUTxTDxDIVxSELECTxOPTIONx", which is character for character the value of `kControlTags`. I build both markers in a small helper, `dblClickMarker`, which joins the prefix, " dblclick " and a detail. The detail is `kControlTags` for controls and cells, and "(innoc 3)" for the other plain elements. This ties the marker text to the list, so a tag added to the list also appears in the text. That seems to be the intent, since the text quotes the whole list, and I say so in the comment above the constant.

For a "TD" outside a link, the present lines give `plain` true and the marker "GetHRefFromAnchor dblclick xBUTTONxINPUTxTDxDIVxSELECTxOPTIONx". The new lines join "GetHRefFromAnchor", " dblclick " and `kControlTags`, which yields the same string. For a "SPAN" outside a link, both versions give "GetHRefFromAnchor dblclick (innoc 3)". The spaces around "dblclick" belong to the middle piece, so neither the prefix nor the detail has to carry one.

`DoubleClickElement` also contradicts its own table. `kDblClickTags` contains OBJECT, yet the condition rejects OBJECT before it consults the list, so the entry can never have an effect. I take OBJECT out of the list and drop the comparison. An "OBJECT" tag then fails the lookup, `plain` stays false and the marker stays empty, exactly as now. Because the absence could look like an oversight, the comment on the list explains that it is deliberate. With that gone, the early return is no longer needed: the marker is set only when the element is plain, and there is one return.

`TripleClickTarget` asks the same question twice, once for the tag and once in a loop over at most two ancestors. The loop needs two bounds, one for the depth and one for short lists. `QStringList::value` returns an empty string when the index is past the end, and `tagIn` already returns false for an empty tag. The tag, `value(0)` and `value(1)` can therefore stand in one expression, and no explicit size check is needed.

Two inputs show that the depth does not change. With tag "B" and the single ancestor "P", the loop runs once, finds nothing and the result is `Other`; in the new form `value(1)` is empty, and the result is again `Other`. With ancestors "P", "LI" and "TD", the TD is the third entry, so neither form looks at it and both return `Other`. The editable test still comes first, so an editable DIV remains `Editable`.

`UsableClickLink` and `IsScriptLink` between them spell out the same case-insensitive `startsWith` call four times, for "HTTP", "FTP", "MAILTO" and "JAVASCRIPT:". I move the call into `startsWithAnyCase`. It does no trimming, because both functions trim before they test. `IsMarkerLink` must not use it: its comparison is case-sensitive today, and loosening it would change which links count as markers. It keeps its own `startsWith` and only takes the prefix from the constant.

The flow of `UsableClickLink` can also be simpler. At present the status text replaces `chosen` and then passes through the FTP and MAILTO test, although a text that begins with "HTTP" can begin with neither. I return straight from the status branch instead. If the link is "GetHRefFromAnchor dblclick (innoc 3)" and the status text is "Done", the present code sets `chosen` to an empty string and returns it, and the new code returns an empty string at once. A link that begins with "mailto:" is not a marker, so it reaches the last line and still gives an empty result.

I considered replacing the x-separated strings with real lists of tags, which would make the lookup more conventional. However, the marker text needs the control tags in precisely that joined form, so I would have to join them again or keep a second copy. Keeping the strings is the smaller step and serves the purpose better. I also build the marker with `+=` on a `QString`, because adjacent literals can only be joined by the compiler if the shared parts become macros.

No caller has to change, since the public functions keep their signatures and results. The handlers pass the tag, the ancestor tags and the editable flag, and they take an empty link as no usable link; all of that still holds. Elsewhere a marker text is probably only compared by its prefix, but I keep the full text identical so that this does not matter. The opening comment mentions the shared marker prefix, so I extend it to say that the markers are built from it too.

The tests should pin down the full marker texts for one control, such as TD, and one other plain element, such as SPAN, rather than just the prefix. They should also cover OBJECT with `insideLink` false, ancestor lists of zero, one and three entries, and a marker link paired with both a web status text and a plain one. A lower-case variant of the marker prefix is worth a check as well, because it must continue to be treated as an ordinary link.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions on points, tags, times and link texts for the wheel and mouse button handlers;
  * nothing here keeps state or touches a widget. The handlers place the pointer first, then ask
- * what the press or notch means. Tag tests go through one lookup in x-separated lists, and link
- * tests share one marker prefix.
+ * what the press or notch means. Tag tests go through one lookup in x-separated lists. The marker
+ * texts are built from the same prefix that the marker test looks for, and the kinds of address
+ * are told apart by how they start, in any letter case.
  */
 #include "pageclickrules.h"
 
@@ -19,12 +20,32 @@
     return !tag.isEmpty() && QLatin1String(list).contains(QLatin1Char('x') + tag + QLatin1Char('x'));
 }
 
-// The tags the double-click menu works on (anything else is left to the page's own link).
-constexpr const char *kDblClickTags = "xBODYxHTMLxOBJECTxTDxDIVxSPANxTEXTAREAxCODExSAMPxKBDxCITExBLOCKQUOTExBUTTONx"
+// The tags the double-click menu works on (anything else is left to the page's own link). OBJECT
+// is missing on purpose: a double click on one never counts as plain.
+constexpr const char *kDblClickTags = "xBODYxHTMLxTDxDIVxSPANxTEXTAREAxCODExSAMPxKBDxCITExBLOCKQUOTExBUTTONx"
                                       "SELECTxOPTIONxINPUTxTABLExLIxOLxULxHRxFRAMESETx";
-// Controls and cells: their marker says so.
+// Controls and cells. Their marker text quotes this list as it stands, so a tag added here shows
+// up in that text too.
 constexpr const char *kControlTags = "xBUTTONxINPUTxTDxDIVxSELECTxOPTIONx";
 constexpr const char *kTextBlockTags = "xTDxSPANxDIVx";
+// IsMarkerLink tests for this, and every marker built here begins with it, so a marker never
+// passes for an address.
+constexpr const char *kMarkerPrefix = "GetHRefFromAnchor";
+
+// Only the first letters count, so "HTTP" covers https addresses too. The text must arrive trimmed.
+bool startsWithAnyCase(const QString &text, const char *prefix)
+{
+    return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The marker a double click leaves for a plain element; `detail` tells the kinds of element apart.
+QString dblClickMarker(const char *detail)
+{
+    QString marker = QLatin1String(kMarkerPrefix);
+    marker += QLatin1String(" dblclick ");
+    marker += QLatin1String(detail);
+    return marker;
+}
 
 } // namespace
 
@@ -74,50 +95,42 @@
     // Tested before the text blocks, so an editable DIV stays Editable.
     if (tag == QLatin1String("INPUT") || editable)
         return TTripleClickTarget::Editable;
-    if (tagIn(tag, kTextBlockTags))
-        return TTripleClickTarget::TextBlock;
-    // Ancestors must be listed nearest first; shorter lists are fine.
-    for (int i = 0; i < 2 && i < ancestorTags.size(); ++i)
-        if (tagIn(ancestorTags.at(i), kTextBlockTags))
-            return TTripleClickTarget::TextBlock;
-    return TTripleClickTarget::Other;
+    // Ancestors must be listed nearest first; shorter lists are fine, since value() gives an empty
+    // tag past the end and an empty tag is in no list.
+    const bool inTextBlock = tagIn(tag, kTextBlockTags) || tagIn(ancestorTags.value(0), kTextBlockTags) ||
+        tagIn(ancestorTags.value(1), kTextBlockTags);
+    return inTextBlock ? TTripleClickTarget::TextBlock : TTripleClickTarget::Other;
 }
 
 bool IsMarkerLink(const QString &link)
 {
-    return link.startsWith(QLatin1String("GetHRefFromAnchor"));
+    return link.startsWith(QLatin1String(kMarkerPrefix));
 }
 
 QString UsableClickLink(const QString &link, const QString &statusText)
 {
-    QString chosen = link.trimmed();
+    const QString chosen = link.trimmed();
     if (chosen.isEmpty() || IsMarkerLink(chosen)) {
-        const QString status = statusText.trimmed();
         // Status text that is not a web address yields an empty result, which callers take as no
         // usable link.
-        chosen = status.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive) ? status : QString();
+        const QString status = statusText.trimmed();
+        return startsWithAnyCase(status, "HTTP") ? status : QString();
     }
-    if (chosen.startsWith(QLatin1String("FTP"), Qt::CaseInsensitive) ||
-        chosen.startsWith(QLatin1String("MAILTO"), Qt::CaseInsensitive))
-        return {};
-    return chosen;
+    const bool neverOpened = startsWithAnyCase(chosen, "FTP") || startsWithAnyCase(chosen, "MAILTO");
+    return neverOpened ? QString() : chosen;
 }
 
 bool IsScriptLink(const QString &link)
 {
-    return link.trimmed().startsWith(QLatin1String("JAVASCRIPT:"), Qt::CaseInsensitive);
+    return startsWithAnyCase(link.trimmed(), "JAVASCRIPT:");
 }
 
 TDblClickElement DoubleClickElement(const QString &tag, bool insideLink)
 {
     TDblClickElement e;
-    e.plain = tag != QLatin1String("OBJECT") && tagIn(tag, kDblClickTags) && !insideLink;
-    if (!e.plain)
-        return e;
-    // Both markers begin with the prefix IsMarkerLink tests, so they never pass for an address.
-    e.hrefMarker = tagIn(tag, kControlTags)
-        ? QStringLiteral("GetHRefFromAnchor dblclick xBUTTONxINPUTxTDxDIVxSELECTxOPTIONx")
-        : QStringLiteral("GetHRefFromAnchor dblclick (innoc 3)");
+    e.plain = !insideLink && tagIn(tag, kDblClickTags);
+    if (e.plain)
+        e.hrefMarker = dblClickMarker(tagIn(tag, kControlTags) ? kControlTags : "(innoc 3)");
     return e;
 }
 
